Removing several main core files in one call of IcmdRemoveFilesQuietly is needlessly slow in large projects, because every core fetches and examines the whole project file list again. Make such bulk removals cheaper, while the same files still leave in the same order.

For each main core file that comes off the queue, the loop calls manager.GetFiles, which fills a fresh vector with shared pointers to the project's files. It then compares each entry with the core by name and asks IsChildOfFile, which walks up the parents recursively. Removing many cores therefore costs roughly the number of cores times the number of files. Most of that work is wasted: a file without a parent cannot be a child of any core, and the list hardly changes between two cores except for the files this loop removes itself.

I fetch the list at the first core, keep only the entries for which HasParentFile is true, and reuse that vector for later cores. Reuse is reasonable because the present loop already calls RemoveOne while it walks one such list. I still ask IsChildOfFile and IsCommonCoreFile per core, since their answers can change as files leave. An index from parent to children would save more, but it would have to reproduce the recursive walk and the sharing rule, so I leave that alone.

The kept list can go stale in two ways. Entries removed since it was made are skipped through the removed set, and the ones already removed are dropped after each core, so the vector does not keep a core's children alive longer than the present local vector does. IcmdDoRefresh probably can bring files into the project, so a refresh makes the next core fetch the list again. I assume that deleting a file or updating the stimulus associations adds no child files; that still has to be checked in those functions.

Take 1000 files, 200 of them with a parent, and ten parentless cores that own 20 of those each. The present lines fetch ten lists and examine 1000 entries for the first core, 979 for the second, and 9055 in total. The new lines fetch one list, test HasParentFile 1000 times, and then examine 200, 180 and so on down to 20 entries, 1100 in total. Without any core in the queue, no list is fetched, as today. A test should pin down the removal order for two cores with their own children, a shared file that stays, and a child that is itself queued between the cores and must go only once. A schematic page queued between two cores should cover the second fetch.

@@ -74,6 +74,10 @@
     // Keyed by object address: a child already removed along with its core, or a file listed
     // twice, is skipped when it comes off the queue.
     std::unordered_set<const IfileObjectEx*> removed;
+    // The project's files that have a parent, the only ones a core can take along: listed for the
+    // first core and kept for the later ones.
+    std::vector<Entry> children;
+    bool listed = false;
     while (!pending.empty()) {
         const Entry file = pending.front();
         pending.pop_front();
@@ -81,24 +85,33 @@
         // In the new-project wizard's model a core file goes alone, without its children.
         if (ItoolIsMainCoreFile(file.get()) && !model.IsWizardInstance()) {
             // The core's own files go with it; files it shares stay.
-            std::vector<Entry> all;
-            manager.GetFiles(all, 0, nullptr);
+            if (!listed) {
+                manager.GetFiles(children, 0, nullptr);
+                std::erase_if(children, [](const Entry& own) { return !own || !own->HasParentFile(); });
+                listed = true;
+            }
             const bool blocked = Imodel::BlockProcessDisplay(true, true);
-            for (const Entry& own : all) {
-                // Skips null entries, the core itself, files that are not its children, and files
-                // its type shares with other cores.
-                if (!own || *own == *file || !own->IsChildOfFile(*file, true) ||
+            for (const Entry& own : children) {
+                // Skips files removed since the listing, the core itself, files that are not its
+                // children, and files its type shares with other cores.
+                if (removed.count(own.get()) != 0 || *own == *file || !own->IsChildOfFile(*file, true) ||
                     own->IsCommonCoreFile(file->GetFileSpecificType()))
                     continue;
                 removed.insert(own.get());
                 RemoveOne(model, own);
             }
             Imodel::BlockProcessDisplay(blocked, true);
+            // The list does not keep removed files alive.
+            std::erase_if(children, [&removed](const Entry& own) { return removed.count(own.get()) != 0; });
         }
         removed.insert(file.get());
         RemoveOne(model, file);
-        // Removing a schematic page other than "1" refreshes.
-        if (file->GetFileSpecificType() == zorpaFT_SCH && file->GetExt() != "1") IcmdDoRefresh(false);
+        // Removing a schematic page other than "1" refreshes; the next core then lists the files
+        // anew.
+        if (file->GetFileSpecificType() == zorpaFT_SCH && file->GetExt() != "1") {
+            IcmdDoRefresh(false);
+            listed = false;
+        }
         // A removed testbench updates the stimulus associations against the module tree.
         if (file->GetFileSpecificType() == zorpaFT_TB_HDL)
             ImodelUpdateStimulusAssociation(*file, design.GetModuleTree());
